The two threaded string tests can pass without exercising what their names promise. The reader in the first may collect only empty or very early texts, or look only after the writer has finished. In the second, the room behind the shared prefix can be taken just once, so nearly every append is an ordinary copy. We want both tests to put the threads in real contention however they are scheduled, and to recheck the resulting texts once the threads are done. Otherwise a fault in appending onto a shared buffer could slip through unnoticed.

Both thread tests guard the riskiest promise of String: appending writes into a buffer that other Strings still hold, and those Strings must not notice. The header says that the used part of a buffer only grows and that the characters below it never change. A test of that promise is only worth something if another thread really holds an older text while the append happens, and at present neither test makes sure of this.

In the reader test, the writer appends 20000 characters and publishes each result under the mutex, with no regard for the reader. The reader keeps whatever it gets until kept holds 64 texts. If it starts first, all 64 can be the empty String that published begins with. If the writer is quick, done can be set before the reader has taken anything, because the reader probably loops only until done. In both cases bad stays 0 and the test passes.

The test even computes longest, yet the lines after writer.join() check only bad, the final published text and the kept texts. So nothing reports that the reader saw too little. An empty kept text also has no characters to compare, so isPrefixText probably accepts it, and checking it 64 times says nothing about shared buffers.

The second test has a quieter flaw. It makes one prefix, "abcd", and lets 4 threads append onto it for 2000 rounds each. The first append that wins the room moves the used end from 4 to 7, assuming there is room for three more characters. From then on the prefix of length 4 no longer ends where the used part ends, and the used part never shrinks. At most one of the 8000 appends onto the prefix can therefore be in place, and the rest go to buffers of their own.

Even that single contest is unlikely to be one, since the first thread can finish its append before the next is started. What remains is mostly a test of concurrent copying. It is also checked too early: mine and more are compared right after they are made, then thrown away. If a slower thread wrote over mine a moment later, no later check would catch it.

For the reader test I want progress tied to observation, not to luck. The writer pauses at every 250 characters until the reader reports, through seen, that it has got a text of that length. Polling with std::this_thread::yield is enough here, and the codebase need not move to a newer language standard for a barrier. The lock has to be released before this wait, because the reader needs the mutex to fetch the very text the writer is waiting for. That is why the publishing step gets a scope of its own.

The reader keeps a text when got.size() / kStep exceeds kept.size(). The writer cannot pass a multiple of 250 unseen, so the first kept text has exactly 250 characters, the second 500, and the last 20000. That makes 80 kept texts, more than the 64 the test allows today. The reader stores seen before it starts checking, so the writer is free to append again while the older texts are being read. Sleeping for a while in the writer would only make the overlap more likely, and raising the character count has the same weakness.

These lengths can then be asserted after the join. longest must equal 20000, kept must hold 80 texts, and each must have its expected size as well as its expected characters. The size check matters because a text that was cut short, or is empty, would still look like a valid prefix. The waits cannot lock up at the end, since 20000 is itself a multiple of 250: the writer sets done only after the reader has reported the final length.

For the second test, each round needs fresh room, so I build 2000 separate prefixes in advance, each made the same way as today's. Before each append onto a prefix the threads meet on a single counter, arrived, which keeps counting across rounds. In round 0 they go on when it reaches 4, in round 1 when it reaches 8. A thread cannot arrive for the next round before everyone has arrived for the present one, so the counter never needs a reset, which is where a reusable hand-written barrier usually goes wrong.

Take round 0 with threads 0 and 1. Today thread 0 may make "abcd000" in place, and thread 1 then simply copies, as every later round does. With a prefix per round, both find an unclaimed end at 4 in each round and have to compete for it. If both were wrongly allowed to write there, one of "abcd000" and "abcd111" would be overwritten, and holding on to both results makes that visible even when the overwriting comes after the immediate comparison.

So each thread stores mine and more, and once all threads are joined I compare everything again. The immediate comparison stays, since it catches corruption at the moment it happens. I also count, per round, how many of the mine texts start at the prefix's own address; more than one would mean that the same room was handed out twice. I do not require exactly one, because whether a contested claim may occasionally fall back to copying is the implementation's business, and the test should not fix it. The texts are totalled in counters so that a real failure does not print thousands of messages, while every prefix is still checked to read "abcd".

The per-thread characters are now needed both in the threads and in the final comparison, so one small helper produces them and the two places cannot drift apart. The cost is moderate: the reader rereads up to 80 texts per pass, which is plain character comparison, and the rounds add some yielding on machines with few cores. No expectation relies on timing, so the tests should behave the same on a loaded machine as on an idle one.

@@ -158,6 +158,11 @@
     EXPECT_FALSE(a == b);
 }
 
+// The characters that thread t appends, different for each thread.
+std::u16string ownCharacters(std::size_t t) {
+    return std::u16string(3, static_cast<char16_t>(u'0' + t));
+}
+
 // The character at position i of the growing text, so any prefix can be checked alone.
 char16_t charAt(std::size_t i) { return static_cast<char16_t>(u'a' + i % 26); }
 
@@ -169,16 +174,25 @@
 }
 
 TEST(StringThreads, ReadersOfOlderTextsSeeThemUnchangedWhileAWriterAppends) {
+    // The writer waits at every kStep characters until the reader has got the text of that
+    // length, so the reader holds older texts of known lengths however the threads run.
+    constexpr std::size_t kLength = 20000, kStep = 250;
     std::mutex mutex;
     String published;  // like a text box: put by the writer, got by the reader
+    std::atomic<std::size_t> seen{0};  // the length of the text the reader got last
     std::atomic<bool> done{false};
 
     std::thread writer([&] {
         String s;
-        for (std::size_t i = 0; i < 20000; ++i) {
+        for (std::size_t i = 0; i < kLength; ++i) {
             s = vbaStrCat(s, String(std::u16string(1, charAt(i))));
-            std::lock_guard lock(mutex);
-            published = s;
+            {
+                std::lock_guard lock(mutex);
+                published = s;
+            }
+            // Without the lock, which the reader needs to get the text.
+            if ((i + 1) % kStep == 0)
+                while (seen < s.size()) std::this_thread::yield();
         }
         done = true;
     });
@@ -190,7 +204,8 @@
             std::lock_guard lock(mutex);
             got = published;
         }
-        if (kept.size() < 64) kept.push_back(got);
+        if (got.size() / kStep > kept.size()) kept.push_back(got);
+        seen = got.size();  // the writer may go on while the texts are checked
         for (const String& old : kept) bad += !isPrefixText(old);
         bad += !isPrefixText(got);
         longest = std::max(longest, got.size());
@@ -198,30 +213,60 @@
     }
     writer.join();
     EXPECT_EQ(bad, 0u) << "after " << checks << " checks";
-    EXPECT_EQ(published.size(), 20000u);
+    EXPECT_EQ(longest, kLength);
+    EXPECT_EQ(published.size(), kLength);
     EXPECT_TRUE(isPrefixText(published));
-    for (const String& old : kept) EXPECT_TRUE(isPrefixText(old));
+    ASSERT_EQ(kept.size(), kLength / kStep);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].size(), (i + 1) * kStep);
+        EXPECT_TRUE(isPrefixText(kept[i]));
+    }
 }
 
 TEST(StringThreads, ConcurrentAppendsOntoOnePrefixAllKeepTheirText) {
-    const String prefix = vbaStrCat(String(u"abc"), u"d");  // has room to spare
-    constexpr int kThreads = 4, kRounds = 2000;
+    constexpr std::size_t kThreads = 4, kRounds = 2000;
+    // The room behind a prefix can be taken only once, so every round has its own prefix.
+    std::vector<String> prefixes;
+    for (std::size_t i = 0; i < kRounds; ++i)
+        prefixes.push_back(vbaStrCat(String(u"abc"), u"d"));  // has room to spare
+    std::atomic<std::size_t> arrived{0};  // at the start of a round; counts on through all
     std::atomic<int> bad{0};
+    std::vector<std::vector<String>> made(kThreads);  // by thread: two texts for each round
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    for (std::size_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            const std::u16string own(3, static_cast<char16_t>(u'0' + t));
+            const std::u16string own = ownCharacters(t);
             const String ownText(own);
-            for (int i = 0; i < kRounds; ++i) {
-                const String mine = vbaStrCat(prefix, ownText);
+            for (std::size_t i = 0; i < kRounds; ++i) {
+                // All threads start the round together.
+                ++arrived;
+                while (arrived < (i + 1) * kThreads) std::this_thread::yield();
+                const String mine = vbaStrCat(prefixes[i], ownText);
                 const String more = vbaStrCat(mine, ownText);
                 if (mine.view() != u"abcd" + own || more.view() != u"abcd" + own + own) ++bad;
+                made[t].push_back(mine);
+                made[t].push_back(more);
             }
         });
     }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(bad.load(), 0);
-    EXPECT_EQ(prefix.view(), u"abcd");
+    // Once more with every append over: a text that was written over later shows here.
+    std::size_t changed = 0, takenTwice = 0;
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        std::size_t inPlace = 0;
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            const std::u16string own = ownCharacters(t);
+            const String& mine = made[t][2 * i];
+            const String& more = made[t][2 * i + 1];
+            changed += mine.view() != u"abcd" + own || more.view() != u"abcd" + own + own;
+            inPlace += mine.view().data() == prefixes[i].view().data();
+        }
+        takenTwice += inPlace > 1;
+        EXPECT_EQ(prefixes[i].view(), u"abcd");
+    }
+    EXPECT_EQ(changed, 0u);
+    EXPECT_EQ(takenTwice, 0u);
 }
 
 }  // namespace
